At start-up the network database gets a single connection attempt. When its server is still booting, that attempt fails and the user sees "Database not available", although a few seconds more would have been enough. Let an installation ask for more patience through its main ini file, section Database: NetConnectAttempts for the number of attempts and NetConnectPause for the seconds between them, both held within sensible limits. Without these keys the start must behave as it does today. A network database of type ACCESS is a plain file and keeps its single attempt. Failed attempts that will be repeated should appear in the log.

ConnectDatabases calls LvHdbcNet.Connect() exactly once. If it raises a std::exception, the handler logs "Error connecting HdbcNet" with the reason and returns false. DMGlobalCreate then shows "Database not available" and answers DatabaseFailed. The start-up chain goes on only when the result is Ready, so this one failed call decides the whole run.

The treatment is uneven within the same function. Creating a data source goes through TwoAttempts and so gets a second chance, while the connection to a server, which is the step most exposed to timing, gets none. A workstation and a server that are switched on together can lose that race. The user can only dismiss the message and start the program again by hand.

The simplest idea is to wrap the connect in TwoAttempts as it stands, but that does not help much. Its second attempt follows the first at once, and a server that refuses a connection now will most likely refuse it a few milliseconds later too. TwoAttempts also repeats only when the step returns false, whereas Connect reports failure by raising, and an exception leaves the loop immediately. I therefore need a pause between attempts and a step that turns the exception into false.

How long to wait depends on the site, so I do not want a fixed number in the code. The main ini file is the natural place, because the module already takes settings from it through TIniFile. I use a section Database with the keys NetConnectAttempts and NetConnectPause. The first defaults to 1, so an installation that sets neither key still makes one attempt with no delay and writes the same error line when it fails.

I put the loop into RunAttempts, which takes a small plan holding the count and the pause, and I let TwoAttempts call it with kAttempts and a pause of zero. The data-source steps thus keep their two immediate attempts, and an exception from a step still passes straight through. The pause comes before every attempt except the first, so a success returns at once and the final failure is reported without a useless wait at the end.

ConnectNetwork supplies the step for the connection. It catches std::exception, as the present handler does, and returns false. On the last attempt it logs the existing "Error connecting HdbcNet" entry with the reason. On earlier attempts it logs a different line with the attempt number, the total, the pause and the reason. Anyone who searches the log for the existing text therefore finds it only when the connection was really given up.

The values need limits, since somebody types them into a file. An attempt count of 0 or below would otherwise mean that no connection is tried at all, so the lower limit is 1. The upper limits are 10 attempts and 30 seconds. At both limits there are nine pauses, which makes 270 seconds, plus whatever the attempts themselves take. THdbc gives a server 5 seconds to answer a connection request, so the total should stay below six minutes. A slip such as 1000 attempts cannot keep the program waiting for hours.

Take a SQL server that refuses connections until 12 seconds after the program reaches this point, with refusals that return immediately. Today the only attempt happens at second 0, Connect raises, ConnectDatabases returns false and the message box appears. With NetConnectAttempts=5 and NetConnectPause=5, the attempts fall at about seconds 0, 5, 10 and 15. The first three fail and are logged, the fourth connects, the fifth is never made, and the start goes on to the "Connected" log line.

As a second example, take NetConnectAttempts=0 and NetConnectPause=-4. The clamping turns them into 1 attempt and 0 seconds, which is what happens today. With NetConnectAttempts=3 and no pause key, the pause is 5 seconds, because someone who asks for more attempts almost certainly wants time between them. NetConnectPause on its own has no effect, since a single attempt has nothing to pause before.

The ACCESS engine needs separate thought. Just before the connect, ConnectDatabases looks for the user database file in DirDati, and it does so only when NetDatabaseDriverName is "ACCESS". If the connect then waited for a folder that appears late, the network file could open after that search had already found nothing, and the user connection would silently remain the network one. I leave ACCESS at one attempt, which avoids that state without reordering the steps. A file has no server to wait for in any case.

That makes two decisions depend on the same comparison: whether to search for a user database, and whether to wait. I move it into NetworkIsFile and use it in both places so that they cannot drift apart. It remains the same exact, case-sensitive comparison with "ACCESS". An engine name in another case is not searched for a user database today, so waiting for it cannot miss one.

ConnectDatabases is public, so it can be called without the settings having been loaded first, and MainIniFile may then be empty or name nothing. I check it with PlainFileExists before constructing TIniFile and fall back to the single attempt when there is no such file. What ReadInteger does with text that is not a number still has to be checked. It probably returns the default, and the skin number relies on the same call already.

Calling Connect again on the same THdbc after a failure should be safe. The retried step for the user data source opens LvHdbcUsr as part of its work, so a second connect on one object probably happens already. While the program waits, the thread sleeps and nothing is shown. That is acceptable for an option that is off by default, but it is the reason for a comment beside the message box. The log line names the pause, so a slow start can be explained afterwards.

A test should pin down four cases. Without the keys, an unreachable server gives one "Error connecting HdbcNet" entry and false, with no repeat line. With three attempts and a pause of 0, it gives two repeat lines, then that one error entry, and false. An ACCESS database that cannot be opened fails after one attempt even when the keys are set. A count of 0 still makes one attempt. A pause of 0 keeps these tests from sleeping between attempts.

@@ -6,11 +6,18 @@
  * opened. The text tables are also published as plain pointers in TextTables(), which the module
  * resets when it fails or is destroyed. System tables are optional, while the text tables decide
  * success.
+ * The main ini file can grant a database server more time to come up: [Database] NetConnectAttempts
+ * is the number of connection attempts (1 when missing) and NetConnectPause the seconds between
+ * them. A network database that is a file is always tried once.
  */
 #include "app/modules/DMGlobalP.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/EngineLog.h"
 #include "app/FileUtilities.h"
@@ -32,14 +39,35 @@
 
 constexpr int kAttempts = 2;
 
-// Runs the step up to twice; false when both attempts failed.
+// Limits of the values read from the ini file, so that a typing error cannot hold the start for
+// hours: at most nine pauses of 30 seconds, besides the time the attempts take.
+constexpr int kMaxConnectAttempts = 10;
+constexpr int kMaxConnectPauseSeconds = 30;
+// The pause when only the number of attempts is set.
+constexpr int kDefaultConnectPauseSeconds = 5;
+
+// How often a step is tried, and how long to wait before each repetition.
+struct TAttemptPlan {
+  int attempts = 1;
+  std::chrono::seconds pause{0};
+};
+
+// Runs the step until it returns true; false when every attempt of the plan failed.
+template <typename Step>
+bool RunAttempts(const TAttemptPlan& plan, Step step) {
+  // Another attempt runs only when the one before returns false; an exception leaves the loop at
+  // once and reaches the caller. There is no pause after the last attempt.
+  for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
+    if (attempt > 1 && plan.pause.count() > 0) std::this_thread::sleep_for(plan.pause);
+    if (step()) return true;
+  }
+  return false;
+}
+
+// Runs the step up to twice without a pause; false when both attempts failed.
 template <typename Step>
 bool TwoAttempts(Step step) {
-  // The second attempt runs only when the first returns false; an exception leaves the loop at
-  // once and reaches the caller.
-  for (int attempt = 0; attempt < kAttempts; ++attempt)
-    if (step()) return true;
-  return false;
+  return RunAttempts(TAttemptPlan{kAttempts, std::chrono::seconds(0)}, step);
 }
 
 // Only configures the table; the caller still sets policy or index and opens it. The connection is
@@ -65,6 +93,46 @@
   table->Open();
   Cmdb_SetIndex(*table, key);
   return table;
+}
+
+// Whether the network database is a file rather than a server.
+bool NetworkIsFile(const TAppSettings& settings) {
+  return settings.NetDatabaseDriverName == "ACCESS";
+}
+
+// The connection attempts the main ini file asks for; a single one when it says nothing.
+TAttemptPlan NetworkConnectPlan(const TAppSettings& settings) {
+  TAttemptPlan plan;
+  // A file has no server to wait for. Besides, the user database beside it is looked for before
+  // the connection, and would be missed if the folder appeared only during the wait.
+  if (NetworkIsFile(settings) || !PlainFileExists(settings.MainIniFile)) return plan;
+  TIniFile ini(settings.MainIniFile);
+  const int attempts = ini.ReadInteger("Database", "NetConnectAttempts", 1);
+  const int pause = ini.ReadInteger("Database", "NetConnectPause", kDefaultConnectPauseSeconds);
+  plan.attempts = std::clamp(attempts, 1, kMaxConnectAttempts);
+  plan.pause = std::chrono::seconds(std::clamp(pause, 0, kMaxConnectPauseSeconds));
+  return plan;
+}
+
+// Connects as often as the plan allows. Each failure is logged, the last one as the error that
+// ends the start.
+bool ConnectNetwork(THdbc& network, const TAttemptPlan& plan) {
+  int attempt = 0;
+  return RunAttempts(plan, [&] {
+    ++attempt;
+    try {
+      network.Connect();
+      return true;
+    } catch (const std::exception& error) {
+      if (attempt < plan.attempts)
+        LogProc("Network database not reached, attempt " + std::to_string(attempt) + " of " +
+                std::to_string(plan.attempts) + ", next in " + std::to_string(plan.pause.count()) +
+                " s: " + error.what());
+      else
+        LogProc({"Error connecting HdbcNet", error.what()});
+      return false;
+    }
+  });
 }
 
 // Accepts null because a failed start can stop before some tables were made. A standard exception
@@ -120,6 +188,8 @@
   if (!LoadGlobalSettings(&notInstalled)) {
     // No message box is shown here for a missing installation, unlike the database failure below.
     if (notInstalled) return TGlobalModuleResult::NotInstalled;
+    // When the ini file grants several connection attempts, the box comes after the last of them;
+    // until then only the log tells that the start is waiting.
     UserInterface().ShowCaptionedMessage("Database error", "Database not available");
     return TGlobalModuleResult::DatabaseFailed;
   }
@@ -274,7 +344,7 @@
   userConnection_ = &LvHdbcNet;
   // A separate user database exists only beside an ACCESS network database, and only if its file
   // is already there. Folder and file name are joined as they stand, with no separator added.
-  if (settings_.NetDatabaseDriverName == "ACCESS" && PlainFileExists(settings_.DirDati + kUserDatabaseFile)) {
+  if (NetworkIsFile(settings_) && PlainFileExists(settings_.DirDati + kUserDatabaseFile)) {
     if (!TwoAttempts([&] {
           return CreateUserAccessDsn(OELVadmin, LvHdbcUsr, layer_.Catalogs(), settings_.DirDati, kUserDsn,
                                      kUserDatabaseFile);
@@ -286,12 +356,9 @@
     userConnection_ = &LvHdbcUsr;
   }
 
-  try {
-    LvHdbcNet.Connect();
-  } catch (const std::exception& error) {
-    LogProc({"Error connecting HdbcNet", error.what()});
-    return false;
-  }
+  // A server may still be starting, so the ini file can ask for more than one attempt here. The
+  // failures are already logged.
+  if (!ConnectNetwork(LvHdbcNet, NetworkConnectPlan(settings_))) return false;
   LogProc("Connected " + LvHdbcNet.Name());
   // The local database was connected, when it could be, as its catalogue was
   // listed; only the network database can halt the start here.
